The drop handling of the folder field works out the first dragged item separately in the drag-enter and drop handlers, and the drop is only correct if the drag was tested before it. Both should use the same reading of the drag. A drag or drop without a local path as its first item should be refused, leaving the field's text alone, so that each handler is right by itself.

Both handlers need the same fact, namely the local path of the first item in the mime data, and each gets it in its own way. dragEnterEvent asks hasUrls, then calls urls().first().isLocalFile(). dropEvent calls urls().first().toLocalFile() with no test at all, and a comment in dragEnterEvent explains that it relies on the earlier test. The rule about which drags count is therefore split over two functions and held together by a comment. The test itself is also indirect: hasUrls reports that the URL format is present, which is not quite the same as urls() having an element, although first() needs one.

I want one expression that answers the question for both. Qt already provides the pieces: QList::value(0) returns a default-constructed QUrl when the list is empty, and QUrl::toLocalFile returns an empty QString for a URL that is not local. Chained, they give either a path or an empty text. A small function in the anonymous namespace, firstLocalPath, can hold that chain, and both handlers can test its result with isEmpty. Repeating the hasUrls and isLocalFile test inside dropEvent would also make it independent, but the rule would then exist twice. A std::optional would work too, but an empty text already says that there is no path.

The helper should stop at the path and not go on to the folder. Choosing between absoluteFilePath and absolutePath requires isDir, which looks at the file system. Only the drop needs that, so dragEnterEvent should not have to do it. The choice between the two stays in dropEvent, where it is now.

For an ordinary drop the result is the same. With file:///data/a.txt as the first URL, the present lines accept the drag and pass /data to takeNativeFolder; the new lines get /data/a.txt from firstLocalPath, accept the drag and pass /data as well. With a web URL first and file:///data/x second, dragEnterEvent refuses the drag both before and after. If dropEvent receives that data directly, however, toLocalFile gives an empty text today, isDir is false, and absolutePath of an empty QFileInfo probably yields the working directory, which then goes to takeNativeFolder. With the new lines dropEvent returns before reaching takeNativeFolder. One more case differs: a file URL with an empty path passes isLocalFile today and is accepted on entry, whereas it is now refused, since it names no folder.

The tests already call dropEvent directly on a FolderEdit, so the handler's independence matters there too. A test should pin down that a dropped file still gives its folder and a dropped folder gives itself. It should also send mime data with no URLs, with an empty URL list and with a non-local first URL to both handlers, and check that the drag is not accepted and the text stays as it was. The case with a local second item is worth including, because only the first item counts.

@@ -48,6 +48,15 @@
     // the second.
     mutable bool m_driveForm = false;
 };
+
+// The native path of the first item that a drag or drop carries; empty when it carries no item or when the
+// first one is not a local file or folder.
+QString firstLocalPath(const QMimeData* data)
+{
+    // value(0) gives an empty URL when the list is empty, and toLocalFile gives an empty text for a
+    // URL that is not local, so neither case needs a test of its own.
+    return data->urls().value(0).toLocalFile();
+}
 
 } // namespace
 
@@ -126,16 +135,21 @@
 
 void FolderEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    // hasUrls is tested first because first() must not be called on an empty list. Only an
-    // accepted drag leads to a drop, so dropEvent relies on this test for its own first().
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
+    // dropEvent looks up the path in the same way, so a drag is accepted here exactly when its
+    // drop has a path to work with.
+    if (!firstLocalPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void FolderEdit::dropEvent(QDropEvent* event)
 {
-    // Of several dropped items only the first counts, the same one dragEnterEvent tested.
-    const QFileInfo dropped(event->mimeData()->urls().first().toLocalFile());
+    // Of several dropped items only the first counts. Without a local path there is no folder to
+    // take, and the edit keeps its text.
+    const QString path = firstLocalPath(event->mimeData());
+    if (path.isEmpty())
+        return;
+
+    const QFileInfo dropped(path);
     // For a file, absolutePath is the folder that holds it: /data/a.txt gives /data, while the
     // folder /data/x gives /data/x.
     takeNativeFolder(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath());
